The sessions page tests repeat the same steps line for line. In the test that logs, edits and cancels a dollar tournament's result, the stand-in for the result form is written out twice, and the locked read of the stored result three times. In the export test, cancelling a file prompt to see its suggested name is also spelled out three times. The repetition hides the few values that differ, and a copy can easily lose its lock or its settling. State each of these steps once, and keep every present check and expected value as it is.

The dollar tournament test opens the result form through a stand-in for the dialog runner. For the logging step it installs a lambda that casts the `QDialog` to `LogTournamentResultDialog`, copies out the heading and the payout prefix, sets three boxes and returns `QDialog::Accepted`. It then double-clicks row 0 and settles the page. The editing step repeats that whole frame. Only the clicked column, the values read and the values entered differ, and those are what the test is about.

Reading back the result has the same problem. Three times the test opens a block, takes a `std::lock_guard` on `database::query_lock()`, calls `get_tournament_results().at("T1")` and closes the block again. The braces exist only to release the lock before the page is used again, and the comment explaining this stands at the first copy alone. Someone adding a fourth read could drop the lock, and probably nothing would fail at once, because the page is usually idle at that point.

The export test has a smaller version of this. To learn which file name a prompt suggests, it queues `kit::Answer::close()`, clicks a button and reads `asker->asked().back().file.start`. That triple appears for the tournament CSV, the tournament PDF and the cash PDF. The facts worth reading are three button and name pairs, spread over nine lines.

I put the three steps into `SessionsTest`, next to `refresh`, which already bundles a page call with the settling that must follow it. The fixture owns `db` and `asker`, so the helpers need no extra parameters for them. Free functions in the anonymous namespace would have to be handed the database or the asker each time, and that would bring back some of the noise I want to remove.

`accept_form` takes the page, the column to double-click and a callback that receives the form already cast. It installs the runner, clicks row 0 and settles. I considered passing finish, field and payout as plain numbers, but the logging step also reads the heading and prefix, while the editing step reads the three box values before it overwrites them. A callback leaves that order in the test body, where a reader can see that the prefill is recorded first.

The cast stays a `dynamic_cast` to a reference, as it is in both copies. If the page ever opened some other dialog, the cast would throw `std::bad_cast` and the test would fail. A pointer cast would need its own null check. Since the cast now sits in the helper, its explanation moves there too, and the logging step keeps only the remark about why the heading and prefix are copied out.

Lifetimes need a little care, because the page keeps the runner after the click. The lambda in `accept_form` captures `fill` by value, so the stored runner owns its copy of the callback and does not refer to a parameter that has gone out of scope. The callbacks themselves capture locals of the test by reference, exactly as the present lambdas do. Those locals live until the test body ends, and each later step installs a new runner before it clicks.

Settling belongs inside `accept_form`, because both accepted forms are followed by it today and both are followed by reads of the table. The cancelled form is different: it returns `QDialog::Rejected` from a one-line runner and does not settle. I leave that step in the test as it stands, since giving the helper a result parameter for a single caller would make it harder to read.

`stored_result` returns a `database::TournamentResult` by value. The lock guard is a local of the function, so it is released on return and the artificial blocks disappear from the test. Returning a copy also means that no reference into the temporary map escapes. An id without a result still throws from `at()`, so a missing row fails the test just as it does now.

`suggested_name` queues the closing answer before it clicks, which is the order the prompt needs. One weak spot carries over: if a click asked nothing, `back()` would give the previous question. In that case the queued answer would be left over, and the fixture's teardown, which expects `pending()` to be 0, would report it. The helper therefore hides no failure that the written-out form would show.

Take the logging step with the values 2, 120 and 50. At present the lambda sets the three boxes, the page is clicked at column 9 and settled, and the locked read yields finish 2, field 120, payout 50.0 and the currency "$". With the helpers, the callback sets the same boxes, `accept_form(page, 9, ...)` makes the same click, and `stored_result("T1")` yields the same four values. The ROI check that follows, (50 - 11) / 11 shown as +355%, reads a table that has settled in both versions.

The editing step is the more delicate one. The form must open showing 2, 120 and 50.0, and then 0, 0 and 61.5 are entered. Both versions record the shown values first, so `shown_finish` is 2 and not 0. The stored result must then hold `std::nullopt` for both places, a payout of 61.5 and "$". I keep the comparison of the whole struct, because a payout check alone would miss an old finish of 2 left standing.

The only new include is `<functional>`, because the fixture now names `std::function` itself. `<mutex>` stays, as the lock moves but does not go away. The comment above the class calls it just a refresh shortcut, which would no longer be true, so I reword it to cover the repeated steps as well.

No new test case is needed, since the existing cases exercise each helper: two accepted forms, three stored reads and three cancelled prompts. What has to hold is that each expectation keeps its literal value, including the bare 61.5 payout after the cancelled form and the names `sessions.csv`, `tournament_summary.pdf` and `session_summary.pdf`. The test names stay the same too, so any filter that selects them keeps working.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -74,8 +75,8 @@
 // The pound profile's sessions in stored dollars: `pounds` as an import converts it.
 double usd(double pounds) { return pounds * 1.3524; }
 
-// Adds a refresh shortcut to the results fixture, with the hero, period and pound display fixed
-// and no stake or site filter.
+// Adds to the results fixture a refresh with the hero, period and pound display fixed and no
+// stake or site filter, and the form, database and export steps that the tests repeat.
 class SessionsTest : public test::ResultsTest {
  protected:
   // Settles the page before returning, because the tests read the table on the very next line.
@@ -84,6 +85,35 @@
     page.refresh(*db, HERO, JAN1, JAN31, QStringLiteral("\u00a3"), std::nullopt, std::nullopt,
                  game);
     settle(&page);
+  }
+
+  // Double-clicks that column of the first row and stands in for running the result form: `fill`
+  // reads and fills in the boxes as a user would, then the form returns Accepted. The cast is to
+  // a reference, so a dialog of another type throws instead of passing unnoticed. The page is
+  // settled before returning, because the tests read the table again after the form.
+  void accept_form(SessionsTab& page, int column,
+                   const std::function<void(LogTournamentResultDialog&)>& fill) {
+    page.set_run_dialog([fill](QDialog& dialog) {
+      fill(dynamic_cast<LogTournamentResultDialog&>(dialog));
+      return static_cast<int>(QDialog::Accepted);
+    });
+    page.on_double_click(0, column);
+    settle(&page);
+  }
+
+  // Direct reads of the database hold the query lock, as the page may have queries of its own.
+  // Returning releases it before the test goes on to the page.
+  database::TournamentResult stored_result(const std::string& tournament_id) {
+    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
+    return db->get_tournament_results().at(tournament_id);
+  }
+
+  // Clicks an export button and returns the file name its prompt suggests. The close answer
+  // cancels the prompt, but the request is still recorded and can be inspected with back().
+  QString suggested_name(QPushButton* button) {
+    asker->queue(kit::Answer::close());
+    button->click();
+    return asker->asked().back().file.start;
   }
 };
 
@@ -355,31 +385,17 @@
   // Logged: finish 2 of 120, $50 — in the tournament's dollars.
   QString heading;
   QString prefix;
-  // Stands in for running the form: it fills in the boxes and returns Accepted as a user would.
-  // The heading and prefix are copied out here so they can be checked after the call. The cast is
-  // to a reference, so a dialog of another type throws instead of passing unnoticed.
-  page.set_run_dialog([&](QDialog& dialog) {
-    auto& form = dynamic_cast<LogTournamentResultDialog&>(dialog);
+  // The heading and prefix are copied out here so they can be checked after the call.
+  accept_form(page, 9, [&](LogTournamentResultDialog& form) {
     heading = form.heading()->text();
     prefix = form.payout_box()->prefix();
     form.finish_box()->setValue(2);
     form.field_box()->setValue(120);
     form.payout_box()->setValue(50);
-    return static_cast<int>(QDialog::Accepted);
   });
-  page.on_double_click(0, 9);
-  // The table is read again below, so the page has to finish the work started by the accepted form
-  // first.
-  settle(&page);
   EXPECT_EQ(heading, "Tournament #T1  \u00b7  Buy-in $10.00 + $1.00 fee");
   EXPECT_EQ(prefix, "$");
-  {
-    // Direct reads of the database hold the query lock, as the page may have queries of its own.
-    // The enclosing block releases it before the test goes on to the page.
-    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
-    const auto stored = db->get_tournament_results().at("T1");
-    EXPECT_EQ(stored, (database::TournamentResult{2, 120, 50.0, std::string("$")}));
-  }
+  EXPECT_EQ(stored_result("T1"), (database::TournamentResult{2, 120, 50.0, std::string("$")}));
   // mid(5) skips the date, site, id, hands and buy-in cells. ROI is (50 - 11) / 11 = 354.5%, shown
   // as +355%.
   EXPECT_EQ(row_texts(page.table(), 0).mid(5),
@@ -390,28 +406,21 @@
   double shown_payout = -1;
   // Records the box values before overwriting them, which proves that the form was prefilled from
   // the stored result. Zero is the Unknown setting of the finish and field boxes.
-  page.set_run_dialog([&](QDialog& dialog) {
-    auto& form = dynamic_cast<LogTournamentResultDialog&>(dialog);
+  accept_form(page, 0, [&](LogTournamentResultDialog& form) {
     shown_finish = form.finish_box()->value();
     shown_field = form.field_box()->value();
     shown_payout = form.payout_box()->value();
     form.finish_box()->setValue(0);
     form.field_box()->setValue(0);
     form.payout_box()->setValue(61.5);
-    return static_cast<int>(QDialog::Accepted);
   });
-  page.on_double_click(0, 0);
-  settle(&page);
   EXPECT_EQ(shown_finish, 2);
   EXPECT_EQ(shown_field, 120);
   EXPECT_DOUBLE_EQ(shown_payout, 50.0);
-  {
-    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
-    // Unknown places must replace the earlier 2 and 120 with nullopt, not leave them standing, and
-    // the currency stays in dollars.
-    EXPECT_EQ(db->get_tournament_results().at("T1"),
-              (database::TournamentResult{std::nullopt, std::nullopt, 61.5, std::string("$")}));
-  }
+  // Unknown places must replace the earlier 2 and 120 with nullopt, not leave them standing, and
+  // the currency stays in dollars.
+  EXPECT_EQ(stored_result("T1"),
+            (database::TournamentResult{std::nullopt, std::nullopt, 61.5, std::string("$")}));
   // (61.50 - 11) / 11 = 459.1%, shown without decimals.
   EXPECT_EQ(row_texts(page.table(), 0).mid(5),
             (QStringList{"\u2014", "\u2014", "$61.50", "+459%", "Edit \u270e"}));
@@ -419,10 +428,7 @@
   // A cancelled form changes nothing.
   page.set_run_dialog([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
   page.on_double_click(0, 0);
-  {
-    const std::lock_guard<std::recursive_mutex> lock(database::query_lock());
-    EXPECT_EQ(db->get_tournament_results().at("T1").payout, 61.5);
-  }
+  EXPECT_EQ(stored_result("T1").payout, 61.5);
 
   // Totalled in pounds on the Overview: ($61.50 - $11.00) / 1.3524 = £37.34.
   OverviewTab overview;
@@ -461,18 +467,10 @@
   EXPECT_TRUE(file.readAll().contains("2026-01-05,$1/$2,1,\xc2\xa3+2.00,+270.48,+270.48,0.0h"));
 
   refresh(page, QStringLiteral("tournament"));
-  // The close answer cancels the prompt, but the request is still recorded and can be inspected
-  // with back().
-  asker->queue(kit::Answer::close());
-  page.csv_button()->click();
-  EXPECT_EQ(asker->asked().back().file.start, "sessions.csv");
-  asker->queue(kit::Answer::close());
-  page.pdf_button()->click();
-  EXPECT_EQ(asker->asked().back().file.start, "tournament_summary.pdf");
+  EXPECT_EQ(suggested_name(page.csv_button()), "sessions.csv");
+  EXPECT_EQ(suggested_name(page.pdf_button()), "tournament_summary.pdf");
   refresh(page);
-  asker->queue(kit::Answer::close());
-  page.pdf_button()->click();
-  EXPECT_EQ(asker->asked().back().file.start, "session_summary.pdf");
+  EXPECT_EQ(suggested_name(page.pdf_button()), "session_summary.pdf");
 }
 
 TEST_F(SessionsTest, TiltReportOpensWithTheLastRefreshsScope) {
